The line-colours tests say little about a user who gives up a colour choice. Undo is checked only for one trace and its dimmed companion, so a dimmed colour picked on its own, a trace buffer, the grid colour or the fit colour could keep the abandoned pick unnoticed. Cancelling the colour picker is not tested here at all. Please cover Undo for those four kinds of item. Also check that a cancelled picker leaves a trace's main and dimmed colours as the window last showed them, and that Return then stores exactly those colours with one broadcast.

The window gives a user two ways to abandon a colour: Cancel in the picker, which concerns one item, and Undo, which brings back the whole stored configuration. The present Undo test picks a colour for Trace_5, clicks Undo, and compares that item and the item after it with slot 5 of the saved configuration. The fixture's Pick always queues a colour, so the picker always comes back with a new one. Nothing in that helper can express a cancelled picker.

The Undo gap matters because the colours live in different fields of ConfigurationRecord. Traces and buffers share TraceRGB, dimmed colours have DimmedTraceRGB, and the grid and the fits have GridRGB and FitRGB. If Undo forgot FitRGB, the present test would still pass, because it never touches the Fits item. With the new cases, Fits is set to Picked and confirmed to show it, and after Undo it must show before.FitRGB again. The same omission would then fail with "Fits" in the message.

I extend the existing Undo test instead of writing a sibling, since the purpose is identical and a single Undo click should restore everything together. A small table holds each item's text, the saved colour and a reference to the present field in Settings_Setup. The second reference lets the test also require that the configuration itself did not move. Trace_6 dimmed is picked directly, because the companion of Trace_5 only changes as a consequence of its main item. Buffer_2 belongs to slot 34, as buffer k uses slot 32+k.

For the cancelled picker I add CancelPick beside Pick. It queues a cancel with PushCancel_UiResponder and clicks the item. A test of something staying unchanged can pass for the wrong reason: if the click opened no picker, the colour would stay as well. The helper therefore requires PendingAnswers_UiResponder to be 0 afterwards. A click that asks nothing leaves one queued answer and fails, while a click that opens the picker consumes the cancel and passes.

The cancel should not come first on a freshly opened window. There the shown colour and the stored one are the same, so the test could not tell a kept colour from one reloaded from the configuration. I pick first and cancel second. Trace_3 gets Picked and its picker is then cancelled, so the item must still show Picked and its companion Dimmed(Picked). A window that fell back to the configuration on Cancel would show the old slot 3 colour and fail.

That order also avoids a question I should not settle here. The window may compute the companion again after a cancelled picker, or it may leave it alone, and I would have to check which. After a pick both behaviours give Dimmed(Picked), so the expectation holds either way. On an untouched trace the default dimmed colour might not be exactly what the picker routine computes, and a check there would rest on a guess.

The companion needs its own cancel. I pick Other for the item after Trace_3 and cancel its picker, after which the main item must still show Picked and the companion Other. Up to this point no broadcast may have arrived, because picks and cancels stay inside the window. Return then has to put Picked into TraceRGB[3] and Other into DimmedTraceRGB[3] and send broadcast 1 once. This shows that a cancelled picker does not discard earlier picks when the window is applied.

Both parts rest on documented behaviour: the picker leaves the colour as it was on Cancel, and Undo shows the configuration's colours again. The existing Undo expectations for Trace_5 stay in place, including the empty broadcast list. The comment at the head of the file describes what the tests cover, so it gains a sentence on cancelling. Everything else that the tests call is already declared by the responder and the settings world, so no further include is needed.

@@ -3,7 +3,7 @@
  * window in SetUp, then picks colours by queueing a colour for the picker and clicking an item. It
  * then checks the items' back colours and the stored configuration. Picks stay in the window until
  * Done, Return or closing stores them with a single broadcast, and Undo shows the stored
- * configuration again without changing it.
+ * configuration again without changing it. Cancelling the picker keeps the colours shown.
  */
 #include "app/LineColors.h"
 
@@ -47,6 +47,13 @@
   void Pick(int32_t item, const RGBColor& colour) {
     PushColor_UiResponder(colour);
     Click(d, item);
+  }
+  // The picker the click opens is cancelled. The cancel must have been used up: a click that opens
+  // no picker would leave the colours alone as well.
+  void CancelPick(int32_t item) {
+    PushCancel_UiResponder();
+    Click(d, item);
+    EXPECT_EQ(PendingAnswers_UiResponder(), 0);
   }
   DialogRecord* d = nullptr;
 };
@@ -126,12 +133,52 @@
   const ConfigurationRecord before = Settings_Setup;
   const int32_t item = ItemOf(d, "Trace_5");
   Pick(item, Picked);
+  // One item of each other kind; Buffer_k uses slot 32+k.
+  struct Case {
+    const char* text;
+    const RGBColor& stored;
+    const RGBColor& present;
+  };
+  const Case others[] = {
+      {"Trace_6 dimmed", before.DimmedTraceRGB[6], Settings_Setup.DimmedTraceRGB[6]},
+      {"Buffer_2", before.TraceRGB[34], Settings_Setup.TraceRGB[34]},
+      {"Grid and Labels", before.GridRGB, Settings_Setup.GridRGB},
+      {"Fits", before.FitRGB, Settings_Setup.FitRGB},
+  };
+  for (const Case& c : others) {
+    ASSERT_NE(ItemOf(d, c.text), 0) << c.text;
+    Pick(ItemOf(d, c.text), Picked);
+    EXPECT_EQ(d->items[ItemOf(d, c.text)]->backColor, Picked) << c.text;
+  }
   Click(d, ItemOf(d, "Undo"));
   // Undo restores both the main and the dimmed colour from the unchanged configuration.
   EXPECT_EQ(d->items[item]->backColor, before.TraceRGB[5]);
   EXPECT_EQ(d->items[item + 1]->backColor, before.DimmedTraceRGB[5]);
   EXPECT_EQ(Settings_Setup.TraceRGB[5], before.TraceRGB[5]);
+  for (const Case& c : others) {
+    EXPECT_EQ(d->items[ItemOf(d, c.text)]->backColor, c.stored) << c.text;
+    EXPECT_EQ(c.present, c.stored) << c.text;
+  }
   EXPECT_TRUE(Broadcasts().empty());
+}
+
+TEST_F(LineColors, ACancelledPickerKeepsTheColoursShown) {
+  const int32_t item = ItemOf(d, "Trace_3");
+  ASSERT_NE(item, 0);
+  // Each cancel follows a pick, so the colour kept differs from the configuration's.
+  Pick(item, Picked);
+  CancelPick(item);
+  EXPECT_EQ(d->items[item]->backColor, Picked);
+  EXPECT_EQ(d->items[item + 1]->backColor, Dimmed(Picked));
+  Pick(item + 1, Other);
+  CancelPick(item + 1);
+  EXPECT_EQ(d->items[item]->backColor, Picked);
+  EXPECT_EQ(d->items[item + 1]->backColor, Other);
+  EXPECT_TRUE(Broadcasts().empty());
+  PressReturn();
+  EXPECT_EQ(Settings_Setup.TraceRGB[3], Picked);
+  EXPECT_EQ(Settings_Setup.DimmedTraceRGB[3], Other);
+  EXPECT_EQ(Broadcasts(), std::vector<int>{1});
 }
 
 TEST_F(LineColors, ClosingAppliesTheColoursAsDoneDoes) {
